Self-play stays on a seed until it wins or has nothing left to undo, however often the search runs into a dead end. A developer filling the seed list cannot tell a run to abandon slow seeds early.

Let the environment variable SELFPLAY_MAX_BACKTRACKS set how many backtracks one seed may use, with 0 meaning none at all. A seed abandoned this way should be logged differently from a lost one, and with a limit set, a win should also log its backtracks. An unusable value should be reported and ignored. Without the variable, self-play must behave as it does now.

When self-play reaches a dead end, `popAutoplay` undoes moves until it finds a position where `autoplayChoice` is still below the size of `hintList`, and returns true there. Only when `UndoMove::undoMove()` has nothing left to undo does it write the LOST line and deal the next seed. Nothing in this function looks at how many times the search has already backtracked on the same deal, so a seed with many branches is searched for as long as candidates remain.

For filling a seed list that is often a poor use of time. A seed that wins after a few backtracks is as useful as one that wins after hundreds, and there are always more seeds to try. `GameScript` does have `autoplayMoveCap`, but that is a fixed constant about moves. It probably bounds very long games, yet it gives the person starting a run no control over backtracking. I want a limit that can be chosen per run and that counts the thing that makes a seed slow.

The unit I choose is the backtrack: one successful return from `popAutoplay` to a position with a candidate left. Counting individual undone moves would make the limit depend on how deep each dead end lies, so the same number would mean different things on different deals. Counting steps would also charge for ordinary play and for draws, which say little about whether the search is struggling. The counter therefore goes up just before the function returns true.

The check belongs at the top of `popAutoplay`, before the first undo. With a limit of N, the search makes N backtracks and gives the seed up at the next dead end. This makes 0 a meaningful value: the search plays its first line and moves on as soon as it gets stuck. For that reason I hold the limit in a `std::optional` and do not reserve 0 for "no limit". Having no limit is a separate state, and in that state `spent()` is always false.

A seed given up this way must not be logged as LOST. That word now means the undo loop ran out, whereas an abandoned seed may still be winnable. I write a separate GAVE UP line with the seed, its backtracks and the win count, then call `startAutoplaySeed` and return false, exactly as the lost path does. The next game is therefore dealt by the same route, including the increment of `autoplayGamesStarted`. The LOST line itself keeps its text.

Take a limit of 2, seed 41 and five wins so far. Under the present code, the third dead end on that seed starts undoing again, and so does every later one until the seed is won or exhausted. With the limit, the first two dead ends find the counter at 0 and 1 and backtrack normally, leaving it at 2. The third finds 2 >= 2, logs "GAVE UP: 41 Backtracks: 2 Wins: 5" and deals another seed. If the second dead end had already emptied the undo list, the seed would still be reported as LOST.

The value comes from the environment because that needs no new member or command-line handling, and the self-play program already begins its games through `startAutoplaySeed`. I read the variable there, once per deal, and reset the counter at the same point. The limit then holds for the whole game, and one deal's count never carries into the next. Reading it only once per process would be slightly cheaper, but a test could not then try two limits in the same run.

Parsing has to be strict, because a mistyped limit would quietly change what a long run produces. `std::from_chars` must consume the whole text and yield a non-negative `int32_t`. "20" gives a limit of 20. "20x" stops at the x, while "-3" parses but is negative, so both are refused, as is a number too large for the type. A refused value means no limit, and a log line names the variable and the text. An empty value counts as unset. Since the variable is read on every deal, I remember the last refused text so that a run does not repeat the same complaint for each seed.

Choosing a sensible limit requires knowing what wins actually cost. `autoplayWon` logs the length of the undo list and the move count, but neither is the number of backtracks. When a limit is set, I write one further line with the backtracks used and the limit. It stays separate from the WON line, and the line appended to draw3Wins.txt keeps its three fields, because whatever reads that file probably depends on them. The extra line comes before `onAutoplayWin`, while the counter still belongs to the finished game.

The counter and the limit live in the unnamed namespace, next to `commitAction`. They are private to the search, and the class interface has no need of them. The cost is that they are shared by the whole process, which suits a program whose controller is reached through a single static `instance`. The reset on every deal keeps them from leaking between games that begin through `startAutoplaySeed`.

A test should set the variable to 0, deal a seed that reaches a dead end, and expect a GAVE UP line, no LOST line for that seed, and `autoplayGamesStarted` one higher. A second case with a small positive limit should pin down that exactly that many backtracks happen first. An unusable value should produce a single complaint over several deals and no GAVE UP line. With the variable unset, neither new kind of line may appear.

@@ -1,5 +1,12 @@
 // Self-play: plays the hint candidates depth first, draws and recycles when
 // they run out and backtracks with undo. Its wins feed the seed list.
+// The environment variable SELFPLAY_MAX_BACKTRACKS limits the backtracks
+// spent on one seed (unset: no limit), so that a run can leave slow seeds.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/files.h"
 #include "platform/log.h"
 #include "table/drag_card.h"
@@ -14,6 +21,36 @@
     SaveRestore::tappedTime = gs.actualTime;
     if (gs.saveRestore) gs.saveRestore->add();
     else SaveRestore::clearTapped();
+}
+
+// What the search may spend on one seed: the backtracks made since the deal
+// and the most allowed (none: it goes on until nothing is left to undo).
+struct SeedBudget {
+    std::optional<int32_t> maxBacktracks;
+    int64_t backtracks = 0;
+
+    bool spent() const { return maxBacktracks && backtracks >= *maxBacktracks; }
+};
+SeedBudget seedBudget;
+
+// The limit set for this run; 0 gives a seed up at its first dead end. A
+// value that cannot be used counts as no limit.
+std::optional<int32_t> readMaxBacktracks() {
+    const char* value = std::getenv("SELFPLAY_MAX_BACKTRACKS");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    if (text.empty()) return std::nullopt;
+    int32_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && stop == end && limit >= 0) return limit;
+    // Read again for every deal, but reported once.
+    static std::string refused;
+    if (text != refused) {
+        refused = text;
+        plat::Log::write("SELFPLAY_MAX_BACKTRACKS ignored, not a usable number: " + text);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,13 +97,23 @@
 }
 
 bool GameScript::popAutoplay() {
+    if (seedBudget.spent()) {
+        // Not LOST: the search was cut short and the seed may still be winnable.
+        plat::Log::write("GAVE UP: " + std::to_string(seed) + " Backtracks: " + std::to_string(seedBudget.backtracks) +
+                         " Wins: " + std::to_string(autoplayWinCount));
+        startAutoplaySeed();
+        return false;
+    }
     while (UndoMove::undoMove()) {
         commitAction(*this);
         // The recycle count is left as it is: a backtrack only stops where a
         // face-up candidate is left to play, and playing it clears the count.
         showHint();
         autoplayChoice = UndoMove::nextAutoplayMove;
-        if (autoplayChoice < static_cast<int32_t>(hintList->size())) return true;
+        if (autoplayChoice < static_cast<int32_t>(hintList->size())) {
+            ++seedBudget.backtracks;
+            return true;
+        }
     }
     plat::Log::write("LOST: " + std::to_string(seed) + " Wins: " + std::to_string(autoplayWinCount));
     startAutoplaySeed();
@@ -84,6 +131,9 @@
     autoplayChoice = 0;
     autoplayDrawPileWrapped = 0;
     resetHint();
+    // Every seed has the whole budget to itself.
+    seedBudget.maxBacktracks = readMaxBacktracks();
+    seedBudget.backtracks = 0;
     // Tap guards still pending from the last game would outlive it.
     for (Card* c : cardList) c->isTappable = true;
     ++autoplayGamesStarted;
@@ -95,5 +145,8 @@
     plat::Log::write("WON: " + std::to_string(seed) + " Wins: " + std::to_string(autoplayWinCount) + "," + counts);
     if (!plat::Files::appendText(engine.files.path("/draw3Wins.txt"), std::to_string(seed) + "," + counts + "\n"))
         plat::Log::write("draw3Wins.txt not written");
+    // What the win cost, to choose the limit by.
+    if (seedBudget.maxBacktracks)
+        plat::Log::write("Backtracks: " + std::to_string(seedBudget.backtracks) + " of " + std::to_string(*seedBudget.maxBacktracks));
     if (onAutoplayWin) onAutoplayWin();
 }
